A material's keyword list should hold each keyword once, but it does not always. A file that names a keyword twice loads with both entries, and callers of `shaderKeywords()` see the repeat. `DisableKeyword` can also go wrong when it is given an entry of the material's own list: it may switch off an unrelated keyword, or leave the requested one on.

Loading should keep the first mention of each keyword, in file order, and still accept such files. Disabling should remove exactly the named keyword, wherever the caller's text comes from, because a stray `_EMISSION` decides whether a surface glows.

The keyword list is meant to act as a set, and the tests of this class already expect that enabling `_EMISSION` twice counts as once. Two places fall short of that. `Reflect` hands `keywords_` to the visitor as an ordinary vector of strings, so whatever a file lists is stored as written. `DisableKeyword` then has to allow for this, and its comment says that a list filled through `Reflect` may hold a keyword twice.

The second problem is in how `DisableKeyword` removes entries. It compares each string with `keyword`, a `std::string_view`, inside the predicate of `std::erase_if`. That is safe as long as the characters live elsewhere. However, `shaderKeywords()` returns a const reference to the vector, and a `std::string` converts silently to a view, so `m.DisableKeyword(m.shaderKeywords()[0])` compiles and looks harmless. In that call the view points at the buffer of an element that `erase_if` overwrites while it is still comparing.

Take the list `_METALLIC`, `_EMISSION_MAP`, `_EMISSION` and disable its first entry that way. The view covers nine characters inside element 0. The first element matches, so the second one is moved into its slot. With the usual short string storage the view now reads the first nine characters of `_EMISSION_MAP`, which are `_EMISSION`. The third element therefore matches too, and the list ends as only `_EMISSION_MAP`. The caller turned off `_METALLIC` and lost emission as well.

The opposite failure needs a repeat. With `_EMISSION`, `_FOG`, `_EMISSION` and the same call, `_FOG` is moved into element 0, the view no longer spells `_EMISSION`, and the last entry is kept. The keyword that was meant to be off is still on, so `emission()` would go on returning the emission colour. Strings too long for the short storage may behave differently, but the result is no more dependable, because the view still refers to a string that has been moved over.

For `DisableKeyword` the cure is to copy the keyword into a local `std::string` before anything in the vector moves, and then call `std::erase` with that copy. The first example then leaves `_EMISSION_MAP` and `_EMISSION`, and the second leaves `_FOG`. I considered finding the first match and erasing just that one, which would need no copy. I prefer removing every match, since it stays correct even if some other visitor writes to the field directly. The copy is one short string in a function that is hardly called in a tight loop.

For the repeats, the right moment is when the file's value is read. Dropping them in `Clone` would leave the loaded asset itself with the double entry, and doing it in the body of `Reflect` would be unreliable: a visitor may only record the field's address and fill it later, as `FieldCollector` does. It would also modify a source that is merely being walked for a copy. `DataAsset` has an `OnLoaded` hook, but overriding it means declaring it in the class, which is more than this needs.

`FieldVisitor::Visit` is public and takes a `FieldType`, so the material can pass its own type for this one field. `KeywordListType` reads through the ordinary `FieldTraits` of a string vector and then calls `RemoveRepeats`. The copy and remap functions come from the standard type, so cloning still copies the list as it does for any vector of strings. The field keeps its name, `keywords`, and a value that is not an array of strings is still refused with the same errors, because those come from the same `Read`. A file with a repeat still loads rather than failing, which matters for assets that already contain one.

`RemoveRepeats` keeps the first mention and the order of the rest, so a file listing `_EMISSION`, `_FOG`, `_EMISSION` gives `_EMISSION`, `_FOG`, where today it gives all three entries. It works in place: the kept strings gather at the front, and each new one is searched for only among those. That is quadratic in the worst case, but keyword lists are a handful of entries, so a hash set would cost more than it saves. A string is only moved when its target slot differs from its own, which avoids assigning an element to itself. An empty list passes straight through.

One thing still has to be checked: whether any visitor compares the address of the `FieldType` it receives with the one from `FieldTypeOf`. The interface suggests that visitors just call the function pointers, so this is probably not a concern. The static object in `KeywordListType` gives the same address for every material, so two materials walked side by side also report the same type for the field.

The comment in `DisableKeyword` has to change, because a list read from a file will no longer hold repeats and the local copy needs its reason stated. The description at the top of the file should also say that the list holds each keyword once and what keeps it that way, so that the special case in `Reflect` does not look accidental and get turned back into a plain field.

Tests should load a material whose file repeats a keyword and check the exact contents and order of `shaderKeywords()`. A second test should enable `_METALLIC`, `_EMISSION_MAP` and `_EMISSION`, disable the first through `shaderKeywords()[0]`, and check that the other two remain. The existing calls with string literals, such as those in the time manager that switch `_EMISSION`, get the same result as before, since a literal never shares storage with the list.

@@ -2,11 +2,15 @@
  * Holds a surface's settings as named fields and lets callers reach colours and keywords by
  * string. Reflect is the one list of stored fields and Clone copies through it, so a field added
  * there is cloned as well, while state kept outside it has to be copied by hand. The shader is
- * stored as its name and turned into a ShaderKind each time it is asked for.
+ * stored as its name and turned into a ShaderKind each time it is asked for. The keyword list
+ * holds each keyword once: reading it from a file drops the repeats, and EnableKeyword adds none.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -14,6 +18,33 @@
 
 // Indexed by ShaderKind's value, so the order must match the enum: Unlit is 1 and reads entry 1.
 constexpr std::string_view shaderNames[] = {"Standard", "Unlit", "Sky"};
+
+using KeywordList = std::vector<std::string>;
+
+// Keeps the first mention of each keyword, in the order given: A, B, A becomes A, B.
+void RemoveRepeats(KeywordList& keywords) {
+    // The strings before `kept` are the ones that stay, each of them different.
+    auto kept = keywords.begin();
+    for (auto it = keywords.begin(); it != keywords.end(); ++it) {
+        if (std::find(keywords.begin(), kept, *it) != kept) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    keywords.erase(kept, keywords.end());
+}
+
+// Reads like any list of strings and then drops the repeats. This belongs to the read itself,
+// since a visitor may fill the field only after Reflect has returned.
+const FieldType& KeywordListType() {
+    static const FieldType type{
+        [](void* field, const FieldValue& value, ReadContext& context) {
+            auto& keywords = *static_cast<KeywordList*>(field);
+            FieldTraits<KeywordList>::Read(keywords, value, context);
+            RemoveRepeats(keywords);
+        },
+        FieldTypeOf<KeywordList>().copy, FieldTypeOf<KeywordList>().remap};
+    return type;
+}
 
 } // namespace
 
@@ -28,7 +59,8 @@
     v("_MainTexScale", textureScale_);
     v("_MainTexOffset", textureOffset_);
     v("transparent", transparent_);
-    v("keywords", keywords_);
+    // Not a plain list of strings: a file may name a keyword twice, but the material keeps one.
+    v.Visit("keywords", &keywords_, KeywordListType());
     v("_EmissionColor", emissionColor_);
     v("_HorizonColor", horizonColor_);
 }
@@ -96,8 +128,11 @@
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
-    // Removes every match, since a list filled through Reflect may hold a keyword twice.
-    std::erase_if(keywords_, [&](const std::string& k) { return k == keyword; });
+    // The view may point into keywords_ itself, as in DisableKeyword(shaderKeywords()[0]). Erasing
+    // moves later strings over earlier ones, which would change the text being compared, so the
+    // comparison needs its own copy.
+    const std::string wanted(keyword);
+    std::erase(keywords_, wanted);
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
